The start-up tests check that disabled ad networks hear nothing of the privacy answer, but only with all of them off together. Cover each network switched off alone, so that a switch silencing the wrong network, or too many, fails a test.

DisabledNetworksHearNothingOfTheAnswer leaves AdMob enabled and expects an empty journal after the answer. AdMob gets no consent call, so that result only shows that the networks listed in kConsent are silent when they are all off together. It does not show which switch silences which network. A manager that tests the wrong flag for one network, or that skips the whole round when a single flag is off, still leaves the journal empty.

I want one case per network, each with only that network's flag off. The journal must then equal kConsent without that network's entry, in the same order. Comparing the whole list is stricter than searching for the missing call, because it also proves that the other three calls are sent. Each case holds a pointer to the manager's flag and the index of the call in kConsent, so the expected texts stay in one place. The cost is that the order of kConsent now matters to this test as well, so the comment above the list has to say so.

Suppose the flags for indexes 0 and 1 are crossed. With everything off the journal is empty, and the present check passes. With only the flag for index 0 off, the new case expects the calls at 1, 2 and 3, but the journal holds those at 0, 2 and 3, so it fails. If one flag stopped the whole round, the present check would again pass, while the new case would find no calls where it expects three.

Timing needs the same care as in the existing test. The start-up calls have to be dropped with forget() before the answer, and the comparison has to follow the answer directly, before the 0.3 s banner timer can add a request. I use agreement for the answer, since kConsent differs from the refusals that an unanswered launch probably sends. The manager most likely already checks each flag separately, so I expect these cases to need no change outside the tests.

@@ -37,7 +37,8 @@
 };
 // Keeps the same four networks in the same order as kNoConsent, because tests compare the lists
 // whole and LaterLaunchTest cuts exactly four calls from the journal. AdMob has no entry, as it
-// learns the answer only from each request.
+// learns the answer only from each request. OneNetworkOffTest also relies on the order, as it
+// leaves out one network's call by its index.
 const std::vector<std::string> kConsent{
     "Audience Network.setDataProcessingOptions(options=, country=0, state=0)",
     "Chartboost.setPIDataUseConsent(consent=YesBehavioral)",
@@ -170,6 +171,34 @@
                          ::testing::Values(Answer{true, 1, kConsent, "0"}, Answer{false, 0, kNoConsent, "1"}),
                          [](const auto& info) { return info.param.agree ? "Agree" : "Decline"; });
 
+// The switch of one network and the index of that network's call in kConsent.
+struct NetworkSwitch {
+    const char* name;
+    bool AdsManager::*enabled;
+    int index;
+};
+
+class OneNetworkOffTest : public AdsTableTest<NetworkSwitch> {};
+
+// Compares the whole journal, so a switch that silences another network, or more than one, fails.
+TEST_P(OneNetworkOffTest, OnlyTheOtherNetworksHearTheAnswer) {
+    const NetworkSwitch& off = GetParam();
+    start([&off](AdsManager& m) { m.*off.enabled = false; });
+    frames(1);
+    forget();
+    std::vector<std::string> others = kConsent;
+    others.erase(others.begin() + off.index);
+    manager->SetGDPRActivation(true);
+    EXPECT_EQ(journal(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNetwork, OneNetworkOffTest,
+                         ::testing::Values(NetworkSwitch{"AudienceNetwork", &AdsManager::Enable_FaceBookAdNetwork, 0},
+                                           NetworkSwitch{"Chartboost", &AdsManager::Enable_ChartboostAdNetwork, 1},
+                                           NetworkSwitch{"AppLovin", &AdsManager::Enable_ApplovinAdNetwork, 2},
+                                           NetworkSwitch{"UnityAds", &AdsManager::Enable_UnityAdNetwork, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // AdMob stays enabled, yet the journal must be empty because AdMob gets no consent call. The check
 // comes straight after the answer, before the 0.3 s banner timer can add a request of its own.
 TEST_F(AdsManagerStartupTest, DisabledNetworksHearNothingOfTheAnswer) {
